The analytics tests should pin down how one event travels through several sinks behind the multi-sink service. Today each recording sink keeps only its own record, so a changed delivery order would go unnoticed. Check that an event is offered to the sinks in the order they were given, that a failing sink in the middle keeps its turn, and that a sink's own block list affects that sink alone.

MultiAnalyticsService documents that it forwards every call to its sinks in order, one after another, and that it skips a sink that fails. RecordingSink cannot show the order part. Its sent and calls lists belong to one instance, so two sinks that both receive a ClickedEvent each end up with sent equal to {"Clicked"}, whichever was asked first. Reversing the forwarding loop would leave both lists unchanged. A failing sink is harder still to observe: executeTrack throws before it appends to sent, and it does not touch calls, so the sink itself keeps no trace of having been asked to track.

What is missing is one record shared between sinks. I give RecordingSink an optional shared QStringList called order and a label. When order is set, executeTrack appends the label and the event name to it. This happens before the fail check, for the same reason that calls is recorded before that check: a sink that is about to throw should still show that it had its turn. When order is left empty, executeTrack does what it does now, so sinks that do not set it are unaffected.

I considered reusing calls for this, but it is still a list per sink, and adding track entries to it would change what calls holds for any test that compares it. Comparing timestamps would be fragile, because calls this close together can get equal times. A shared list gives an exact sequence and a readable failure message.

The new test uses four sinks: first, failing, choosy and last. The choosy sink has "Clicked" in its block list, while the multi service has empty lists of its own. For ClickedEvent("send") the shared list must be "first Clicked", "failing Clicked", "last Clicked": the failing sink keeps its place, and the blocked one never reaches executeTrack. After clearing the list, a MobxStoreEvent must produce four entries, with "choosy Mobx Store" between the failing and the last one. Both events matter, because the first alone could not distinguish a sink that filters from a sink that was never connected. Each call must also answer true, since the service promises that to its caller whatever its sinks do.

I also check what arrives at the end. The choosy sink's sent must hold just "Mobx Store", and the last sink's sent must hold "Clicked" and then "Mobx Store", which shows that neither the exception nor the block list of an earlier sink affects a later one. One limit remains: these sinks finish without suspending, so the test proves the order in which they are asked, not that a slow sink is awaited before the next one starts. That would need a sink that suspends, which is a separate matter. The service itself needs no change, because the expectations follow from its documented behaviour.

@@ -38,6 +38,10 @@
     // Recorded before the fail check, so a failing sink still shows that it was asked.
     QStringList calls;
     bool fail = false;
+    // Optional: sinks that share one list add "<label> <event name>" to it when asked to send,
+    // before the fail check, so the list shows the order across the sinks.
+    QString label;
+    std::shared_ptr<QStringList> order;
 
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out
     // where the task is awaited, not at the call.
@@ -66,6 +70,8 @@
 protected:
     QCoro::Task<bool> executeTrack(const AnalyticsEvent &event) override
     {
+        if (order)
+            *order << label + " " + event.name();
         if (fail)
             throw std::runtime_error("sink down");
         sent << event.name();
@@ -177,6 +183,36 @@
     EXPECT_EQ(log.count(spdlog::level::err), 4u);
 }
 
+TEST(MultiAnalyticsServiceTest, AsksTheSinksInOrderAndLeavesEachItsOwnBlockList)
+{
+    test::LogCapture log;
+    const auto order = std::make_shared<QStringList>();
+    const auto makeSink = [&](const QString &label, const QStringList &blocked) {
+        auto sink = std::make_shared<RecordingSink>(QStringList{}, blocked, log.logger);
+        sink->label = label;
+        sink->order = order;
+        return sink;
+    };
+    auto first = makeSink("first", {});
+    auto failing = makeSink("failing", {});
+    failing->fail = true;
+    auto choosy = makeSink("choosy", QStringList{"Clicked"});
+    auto last = makeSink("last", {});
+    MultiAnalyticsService multi({}, {}, {first, failing, choosy, last}, log.logger);
+
+    // The failing sink keeps its turn; the blocked event never reaches choosy's executeTrack.
+    EXPECT_TRUE(await(multi.maybeTrack(ClickedEvent("send"))));
+    EXPECT_EQ(*order, (QStringList{"first Clicked", "failing Clicked", "last Clicked"}));
+
+    order->clear();
+    EXPECT_TRUE(await(multi.maybeTrack(MobxStoreEvent("AuthStore", "signOut"))));
+    EXPECT_EQ(*order,
+              (QStringList{"first Mobx Store", "failing Mobx Store", "choosy Mobx Store", "last Mobx Store"}));
+
+    EXPECT_EQ(choosy->sent, QStringList{"Mobx Store"});
+    EXPECT_EQ(last->sent, (QStringList{"Clicked", "Mobx Store"}));
+}
+
 // Empty because its type name is what matters: mobxTrack reports it as storeName.
 class WorkspaceStore
 {
